RawGetChannelDesc cannot be asked whether an SIR or MRM channel has a description unless the caller supplies a text buffer. With a null text it answers 0 even for a valid channel, which looks the same as a channel that does not exist. The answer about a data type does not depend on the buffer in this way. Passing a null text should give the same 1 or 0 that a call with a buffer gives, so callers can check or count channels before they provide room. Calls that pass a buffer must keep their texts and answers.

RawGetChannelDesc does two jobs at once: it decides whether a channel has a description, and it writes that description. The decision depends only on the descriptor and the channel number. However, the guard `info == nullptr || text == nullptr` returns 0 before the function type or the channel count is looked at. A null `text` therefore hides the decision completely, and the caller cannot tell "no such channel" from "you gave me no buffer".

This is awkward because the return value is useful by itself. A caller that wants to count the channels or size a list has to supply a scratch buffer, or repeat the rule with the shift of `energy_segments`, the cap and the two function types. The neighbouring data type export ends with `type >= 3 ? 1 : 0`, which does not involve a buffer, so the two exports probably ought to behave alike. The declaration's comment also promises 1 for an SIR or MRM channel and does not exempt a null text.

Take a descriptor of function type 1 with `energy_segments` 0x0300 and a `start_mass[1]` of 500. Today channel 1 with a buffer writes "5.000000e+02" and answers 1, while the same call with a null text answers 0. With the new behaviour the null call answers 1 as well, and the call with a buffer is unchanged. Channel 3 of the same descriptor answers 0 either way, because 0x0300 means three channels, numbered 0 to 2.

The smallest solution would be to drop the `text` test from the guard, leave the rest of the body as it is and return 1 just before the formatting when `text` is null. That works, but the decision would stay buried in a function whose other half is about formatting. I prefer to split the body into two helpers in the anonymous namespace: `has_channel_text` decides, and `channel_text` formats. The export then reads as its own contract: clear the buffer if there is one, decide, write if there is a buffer, answer 1. A query without a buffer also formats nothing. I do not want a separate export for the question, because that would need a declaration and an entry in the export list, while the existing signature can already express it.

The two helpers both need to know the function type, so the literal 1 would appear in two places and the literal 9 in one. I give them names, `kSirFunctionType` and `kMrmFunctionType`, next to the name tables. The declaration's comment already uses SIR and MRM for the single mass and the "parent > daughter" pair, so the names follow the vocabulary in use. The format strings and the conversion of the masses to double stay as they are.

The bounds need care, because `channel_text` indexes `start_mass` and `end_mass` without checking. It must only be called after `has_channel_text` has accepted the channel, and its comment should say so. The count is still capped at `kMaxFunctionSegments`, which is 32. A high byte of 40 therefore still accepts channels 0 to 31 and rejects channel 32, and negative channels are rejected too. These limits apply equally to a null text, so the query never claims a channel that could not be written.

The one difference a caller can notice is a null `text` together with a valid channel, which changes from 0 to 1. The experiment report passes a real `desc` buffer, so it gets what it gets today. A null `info` still answers 0, and a buffer is still cleared first, so every refusal leaves an empty text. The comment at the top of the source should mention the null buffer, since that is where the description exports are introduced.

A test should pin the agreement between the two forms of the call. For type 1 and type 9 descriptors it should compare the null answer with the buffered one at channel 0, the last channel, the channel just past it and -1. It should add one function type without channel texts, where both answers are 0, and a high byte above 32 to hold the cap. The existing expectations on texts and results should remain untouched beside these.

@@ -1,5 +1,7 @@
 // The description exports: the names of ion modes and data types and the text of an SIR or MRM
 // channel, numbers written with "%e" in the C locale.
+// A null text buffer asks for the answer alone: whether a data type is profile data, or whether
+// a channel has a text.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,10 +28,34 @@
                                           "Molecular weight",
                                           "Accurate Mass"};
 
+// The function types whose channels have a text: one mass for SIR, a pair for MRM.
+constexpr int kSirFunctionType = 1;
+constexpr int kMrmFunctionType = 9;
+
 // Copies the terminating zero too and knows no room: the caller's buffer must hold the longest
 // text.
 void copy_text(char* text, const std::string& value) {
   std::memcpy(text, value.c_str(), value.size() + 1);
+}
+
+// Whether `channel` is an SIR or MRM channel of the function.
+bool has_channel_text(const RawFuncInfo& info, std::int32_t channel) {
+  int type = function_type(info);
+  if (type != kSirFunctionType && type != kMrmFunctionType) return false;
+  // The channel count sits above the low byte: 0x0300 gives 3 channels. The cap bounds the index
+  // that channel_text uses on the mass arrays.
+  int channels = info.energy_segments >> 8;
+  if (channels > kMaxFunctionSegments) channels = kMaxFunctionSegments;
+  // Only channels 0..count - 1 have masses.
+  return channel >= 0 && channel < channels;
+}
+
+// The text of a channel that has_channel_text accepts. SIR gives one mass, MRM a pair: 500 and 200
+// give "5.000000e+02 > 2.000000e+02".
+std::string channel_text(const RawFuncInfo& info, std::int32_t channel) {
+  double parent = info.start_mass[channel];
+  if (function_type(info) == kSirFunctionType) return platform::format_c("%e", parent);
+  return platform::format_c("%e > %e", parent, static_cast<double>(info.end_mass[channel]));
 }
 
 }  // namespace
@@ -52,22 +78,11 @@
   return type >= 3 ? 1 : 0;
 }
 
+// The answer is 1 for a channel that has a text and 0 for any other; it does not depend on `text`,
+// which may be null.
 std::int32_t RawGetChannelDesc(const RawFuncInfo* info, std::int32_t channel, char* text) {
   if (text != nullptr) text[0] = '\0';
-  if (info == nullptr || text == nullptr) return 0;
-  int type = function_type(*info);
-  // The channel count sits above the low byte: 0x0300 gives 3 channels. The cap bounds the index
-  // used on the mass arrays below.
-  int channels = info->energy_segments >> 8;
-  if (channels > kMaxFunctionSegments) channels = kMaxFunctionSegments;
-  // Only channels 0..count - 1 have masses; a negative one reads nothing.
-  if ((type != 1 && type != 9) || channel < 0 || channel >= channels) return 0;
-  double parent = info->start_mass[channel];
-  // Type 1 writes one mass, type 9 a pair: 500 and 200 give "5.000000e+02 > 2.000000e+02".
-  if (type == 1)
-    copy_text(text, platform::format_c("%e", parent));
-  else
-    copy_text(text,
-              platform::format_c("%e > %e", parent, static_cast<double>(info->end_mass[channel])));
+  if (info == nullptr || !has_channel_text(*info, channel)) return 0;
+  if (text != nullptr) copy_text(text, channel_text(*info, channel));
   return 1;
 }
